SaveIconPng can report success for an icon that never fully reached the disk: if the disk fills up while the PNG is being written, it still returns true and a cut-off file stays behind. It should return false in that case, give the system's reason after the path, and clean up the unfinished file. The opposite mistake needs fixing too. When encoding fails or the path cannot be opened, whatever already stands there, such as an earlier icon or an empty directory, should be left alone. A device named as the path must not be deleted either.

SaveIconPng hands the whole job to stbi_write_png and trusts its result. That function encodes the image in memory, opens the file, writes the bytes and closes the file. It returns 0 when encoding or opening fails, but it checks neither the fwrite nor the fclose. A nonzero result therefore means that the file was opened, not that the picture is in it.

The gap matters most on a full disk. Opening a new file there often succeeds, because an empty file needs little or no data space, and the failure comes only when the bytes go out. At that point stbi_write_png has nothing to tell us, so SaveIconPng returns true. The command-line tool goes by this result, so it would treat a truncated icon as finished, and packaging would probably carry on with it.

The failure branch has the reverse problem. It calls std::remove on the path for any failure, yet the failures that reach it are those where stbi_write_png never opened the file. There is no partial file of ours to clean up in those cases, so the call can only hit something that was there before. An earlier icon that is read-only but sits in a writable directory gets deleted. On POSIX systems std::remove also deletes an empty directory, so passing a directory by mistake can make it disappear.

Both faults come from not knowing how far the write got, so I want to do the steps separately. The library already offers stbi_write_png_to_func, which runs the same encoder and passes the result to a callback. I collect the bytes in a vector and then open, write and close the file myself, looking at each result. The encoder and its arguments stay the same, so the PNG bytes should too.

I could instead let the callback write straight to an open FILE and record whether fwrite succeeded. That saves one copy of the PNG, but the file would have to be opened, and so truncated, before encoding starts, and an encoding failure would destroy the earlier icon. The compressed picture is small next to the pixels it comes from, so I prefer the copy. Encoding before opening is also the order in which stbi_write_png does it.

Writing to a temporary name and renaming it over the target would also keep the earlier icon through a failed write. I decide against it. The header promises that a failure leaves no file, and a rename would change what happens when the path is a symbolic link or a device such as /dev/stdout. Opening the given path directly keeps those uses as they are. The price is that an existing icon is lost if the disk fills up after the open has truncated it, and in that case the cut-off file is removed, as the promise asks.

The close needs as much care as the write. fwrite may do no more than copy the last bytes into the stream's buffer, and fclose then sends them to the system. A small icon can fit in that buffer entirely, so the full disk shows up only at fclose. I call fclose in every case, so the stream is not leaked, and I treat its failure as a failed write. If fwrite has failed already, its errno is the one I keep, because it is the first cause and the close may overwrite it.

Take a PNG of 3000 bytes, a stream buffer of 4096 bytes and a disk with no free space. Under the present lines the open succeeds, the lost write goes unnoticed, stbi_write_png returns 1 and SaveIconPng returns true with an empty file on disk. Under the new lines fwrite returns 3000, which matches the size, then fclose fails with ENOSPC. The file is removed, the result is false, and on Linux the error reads "cannot write PNG icon.png: No space left on device" for the path icon.png.

Now take a path that names an empty directory called out. Today fopen fails with EISDIR, the message is built correctly, and then std::remove deletes the directory. With the new lines the message is the same, "cannot write PNG out: Is a directory", and the directory is still there, because a failed open returns before any clean-up. A path inside a missing directory gives false with the same reason as before.

The new ability to notice write failures brings a risk of its own. Writing to /dev/full now fails, as it should, and an unconditional std::remove after that would delete the device node when the tool runs as root, which is common in containers. So the clean-up first asks std::filesystem::is_regular_file and leaves anything else alone. I use the overload with an error code, because a failed check should not throw while another error is being reported. This is what the two extra standard headers are for.

The error text keeps its shape: the same prefix, the path, then the system's message, with "encoding failed" when the encoder fails without setting errno. errno still has to be cleared before each stage, or an old value could pass for the cause. The write stage needs fallback words of its own, since "encoding failed" would be wrong there. The opening comment of the file mentions SaveIconPng, so I extend it to say that the encoding happens in memory first.

A test on Linux should save to /dev/full and expect false, the path in the error and the device still present. A second test should save to an empty directory and expect false with the directory intact. A third should save a rendered icon over an older, longer file and check that the result is true and the file decodes to the same pixels. The existing check that a bad path gives false should hold, since that failure still comes from fopen.

@@ -3,7 +3,9 @@
  * averages it down to straight-alpha pixels. RenderIcon creates the renderer first, then Compose
  * fills the world, DrawLayer captures it tile by tile into a Layer, and Downsample turns that into
  * the IconImage. Colour stays premultiplied by coverage until the averaging is done, so clear
- * pixels add no colour to the edges. SaveIconPng is a separate step that writes a finished image.
+ * pixels add no colour to the edges. SaveIconPng is a separate step that writes a finished image:
+ * it encodes the PNG in memory first and opens the file only once there is something to write, so
+ * it knows whether a failure left an unfinished file behind.
  */
 #include "packaging/icon/icon_art.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/headless/offscreen_renderer.h"
@@ -154,6 +158,54 @@
   }
 }
 
+// Takes the encoder's output; `context` is the byte vector it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+bool EncodePng(const IconImage& icon, std::vector<uint8_t>& png) {
+  png.clear();
+  return stbi_write_png_to_func(AppendBytes, &png, icon.size, icon.size, 4, icon.rgba.data(),
+                                icon.size * 4) != 0;
+}
+
+// The system's message for the errno value `code`, or `fallback` when none was set.
+std::string Reason(int code, const char* fallback) {
+  return code ? std::strerror(code) : fallback;
+}
+
+// Removes what a failed write left behind. The path may also name a device such as /dev/full,
+// which must stay.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+}
+
+// Writes `bytes` as the whole content of `path`. On failure sets `reason` and removes the
+// unfinished file; a path that cannot be opened is left as it was.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    reason = Reason(errno, "cannot open the file");
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = ok ? 0 : errno;
+  // The last bytes may still be in the stream's buffer, so a full disk can show up only here. An
+  // earlier failure keeps its own code.
+  if (std::fclose(file) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  reason = Reason(code, "writing failed");
+  RemoveUnfinished(path);
+  return false;
+}
+
 }  // namespace
 
 bool RenderIcon(int size, IconImage& out, std::string& error) {
@@ -175,13 +227,15 @@
 }
 
 bool SaveIconPng(const IconImage& icon, const std::string& path, std::string& error) {
-  // Cleared so that a leftover errno isn't taken for the cause. It is read before std::remove,
-  // which may overwrite it.
+  std::vector<uint8_t> png;
+  std::string reason;
+  // Cleared so that a leftover errno isn't taken for the cause.
   errno = 0;
-  if (stbi_write_png(path.c_str(), icon.size, icon.size, 4, icon.rgba.data(), icon.size * 4))
+  if (!EncodePng(icon, png))
+    reason = Reason(errno, "encoding failed");
+  else if (WriteBytes(path, png, reason))
     return true;
-  error = "cannot write PNG " + path + ": " + (errno ? std::strerror(errno) : "encoding failed");
-  std::remove(path.c_str());
+  error = "cannot write PNG " + path + ": " + reason;
   return false;
 }
 
